The gallery's keyboard tests move the focus with Tab only, so nothing checks that Shift+Tab takes it back. A kit control that traps the focus against backward navigation, or that changes when the focus merely passes over it, would go unnoticed, although people who work without a mouse depend on both.

Please cover backward navigation on the first page and on the controls page. A button, a toggle, a check box and the single-selection list should be reachable backwards or regained after leaving, with their state intact, and the first three should still answer their keys.

The keyboard side of these tests rests on `TabTo`, which presses `VK_TAB` until the wanted element reports `STATE_SYSTEM_FOCUSED`. It has no notion of direction: its loop always sends a plain Tab. The first test does the same by hand, going from the focused button to `Or me` with one Tab and pressing it with Space. Both show that the forward order works, and neither says anything about the way back.

That is a real gap for a keyboard user. Someone who tabs one control too far presses Shift+Tab, and a kit that handles Tab itself can get that branch wrong while the forward one stays right. A control might swallow the shifted key, or the focus might go forwards regardless of Shift. The present lines would pass in either case.

There is a second, quieter gap next to it. The checks press a key as soon as the focus arrives, so a control that alters its state merely because the focus leaves and returns is not caught. The mixed check box is a good example: the test reaches it and presses Space at once, so nothing establishes that it is still mixed after losing the focus and regaining it.

I give `TabTo` a direction with forwards as the default, so the existing calls keep their meaning and their text. A small enum, `Way`, reads better at a call than a bare `true`. The key press itself goes into `PressTab`, placed in the first anonymous namespace because the first test needs it as well, and that test comes before the other helpers.

A separate backward copy of `TabTo` would be the obvious alternative, but it would duplicate the limit of 40 presses and the 250 ms wait, and the two copies could drift apart. Writing the Shift+Tab chord out at each use would be shorter still. I decide against that because the chord has a condition attached to it, and I want that condition written once.

The condition concerns how the driver delivers keys. `Keys` returns the path it took, and it can fall back to posting messages when the window does not come forward. Posted keys do not set the modifier state, so the program would see Shift up and move the focus forwards. `PressTab` therefore expects `Driver::Input::Real` for the backward press and says in its message that the key was posted, which separates a trouble of the environment from a fault in the kit.

A backward `TabTo` alone is not proof of direction. If Shift+Tab really moved forwards and the tab order wraps round, 40 presses could still bring the focus to the wanted control, and the test would pass for the wrong reason. I need a check that a focus moving forwards twice cannot satisfy on a page with more than two tab stops.

`TabAwayAndBack` is that check. It starts on a focused element, presses Tab once, waits until the element has lost the focus, presses Shift+Tab once and waits until the focus is back. Take the mixed check box: Tab moves to the next stop, and a correct Shift+Tab returns to the box. With Shift ignored, the second press would land one stop further on, and the helper would fail with "Shift+Tab does not bring the focus back". Its two failure texts tell a trapped focus from a wrong direction.

Waiting for the focus to go before pressing Shift+Tab matters. If the helper pressed both and looked at once, the element might still show the focus it had from the start, and the check would pass without anything having moved. Both waits use the driver's default timeout instead of the 250 ms of `TabTo`, because here I know exactly which element should change and need not guess where the focus went.

In the first test I take the focus back from `Or me` to the first button after the Space press has been confirmed. Before this, the test ends its keyboard part with `Or me` focused and named `Or me (1 click)`. Afterwards the first button has the focus again, and both names still read one click, since moving the focus is not a press. I do not press that button a second time, because I would then have to assume how its caption words two clicks.

In the existing keyboard test, the mixed box now goes through `TabAwayAndBack` before the first Space. It must still carry `STATE_SYSTEM_MIXED` and the name `Mixed`, and then the present steps follow unchanged, with Space giving `Unchecked`. At the end of that test, the list gets the same treatment: `helper` is selected after `VK_UP`, and it must stay selected while `updater` stays unselected once the focus has gone and returned.

The walk backwards gets a test of its own, so that its click count starts from `Clicks: none yet` and does not depend on the steps of the forward test. It tabs forwards to the list and then goes back to the check box, the toggle and the accent button. Space on the box called `Unchecked` should give `Checked`, and Space on the toggle should give `Clicks: 1, the last on Toggle, Normal`. Enter on the accent button should then give `Clicks: 2, the last on Accent, Normal`.

The toggle is also left and regained between those two clicks. If passing the focus counted as a click, the toggle would lose its checked state or the label would move on from 1, so I check both. At the end the box is read once more, which pins down that working the two buttons does not disturb it. The check box probably does not feed the click label, and the count of 2 on the accent button depends on that.

What remains to be relied on is that Tab leaves the list instead of being used inside it, which is the usual behaviour of a list and which the kit probably follows. I leave out the controls that are only staged to look hovered or pressed, because whether they take part in navigation is a separate question. The comment at the top that sums up the tests needs Shift+Tab in it as well, since reaching controls now means both directions.

@@ -1,6 +1,6 @@
 // The gallery from outside, as a screen reader and a user work it: its kit controls found by name
 // and role in the accessible tree with the states and values they show, clicked with real input,
-// and reached and worked with the keyboard alone.
+// and reached (with Tab, and back with Shift+Tab) and worked with the keyboard alone.
 #include <gtest/gtest.h>
 #include <iterator>
 #include <utility>
@@ -11,6 +11,21 @@
 
 namespace {
 std::wstring Gallery() { return Fixture::BinDir() + L"\\kitgallery.exe"; }
+
+// Which way the focus goes: Tab takes it forwards, Shift+Tab backwards.
+enum class Way { Forwards, Backwards };
+
+// Presses Tab, or Shift+Tab, once.
+void PressTab(const Driver::App& app, Way way)
+{
+    if (way == Way::Forwards) {
+        app.Keys(VK_TAB);
+        return;
+    }
+    // Posted keys leave Shift up, and the focus would go forwards: only real ones take it back.
+    const Driver::Input path = app.Keys({VK_SHIFT, VK_TAB});
+    EXPECT_TRUE(path == Driver::Input::Real) << "Shift+Tab was posted, so the program saw Shift up";
+}
 }
 
 TEST(KitGallery, AScreenReaderFindsItsControlsAndTheyAnswerInputAndKeys)
@@ -33,6 +48,13 @@
     app.Keys(VK_SPACE);
     EXPECT_TRUE(other.WaitName(L"Or me (1 click)")) << other.Name();
 
+    // Shift+Tab takes the focus back to the first button; moving the focus clicks neither.
+    PressTab(app, Way::Backwards);
+    EXPECT_TRUE(click.WaitState(STATE_SYSTEM_FOCUSED)) << app.Tree();
+    EXPECT_TRUE(other.WaitState(STATE_SYSTEM_FOCUSED, false)) << app.Tree();
+    EXPECT_EQ(click.Name(), L"Click me (1 click)");
+    EXPECT_EQ(other.Name(), L"Or me (1 click)");
+
     // Where a control is, is where it is drawn: the location is inside the window.
     RECT window;
     GetWindowRect(app.Window(), &window);
@@ -53,14 +75,28 @@
     return app;
 }
 
-// Presses Tab until element has the keyboard focus; false when it never gets it.
-bool TabTo(const Driver::App& app, const Driver::Element& element)
+// Presses Tab, or Shift+Tab to go backwards, until element has the keyboard focus; false when it
+// never gets it.
+bool TabTo(const Driver::App& app, const Driver::Element& element, Way way = Way::Forwards)
 {
     for (int presses = 0; presses < 40; ++presses) {
         if (element.WaitState(STATE_SYSTEM_FOCUSED, true, 250)) return true;
-        app.Keys(VK_TAB);
+        PressTab(app, way);
     }
     return element.Has(STATE_SYSTEM_FOCUSED);
+}
+
+// From element, which has the focus, one Tab away and one Shift+Tab back. Unlike TabTo, which may
+// come round to a control the long way, this holds only when Shift+Tab undoes Tab.
+testing::AssertionResult TabAwayAndBack(const Driver::App& app, const Driver::Element& element)
+{
+    PressTab(app, Way::Forwards);
+    if (!element.WaitState(STATE_SYSTEM_FOCUSED, false))
+        return testing::AssertionFailure() << "Tab does not take the focus away";
+    PressTab(app, Way::Backwards);
+    if (!element.WaitState(STATE_SYSTEM_FOCUSED))
+        return testing::AssertionFailure() << "Shift+Tab does not bring the focus back";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -247,6 +283,10 @@
     // Mixed, then unchecked, then checked: one step per press.
     Driver::Element mixed = app.Find(L"Check boxes").Find(L"Mixed", ROLE_SYSTEM_CHECKBUTTON);
     ASSERT_TRUE(TabTo(app, mixed)) << app.Tree();
+    // The focus going away and coming back is no press: the box stays mixed.
+    ASSERT_TRUE(TabAwayAndBack(app, mixed)) << app.Tree();
+    EXPECT_TRUE(mixed.Has(STATE_SYSTEM_MIXED)) << Driver::StateText(mixed.State());
+    EXPECT_EQ(mixed.Name(), L"Mixed");
     app.Keys(VK_SPACE);
     EXPECT_TRUE(mixed.WaitName(L"Unchecked")) << mixed.Name();
     EXPECT_FALSE(mixed.Has(STATE_SYSTEM_MIXED));
@@ -264,6 +304,44 @@
     app.Keys(VK_UP);
     EXPECT_TRUE(helper.WaitState(STATE_SYSTEM_SELECTED)) << Driver::StateText(helper.State());
     EXPECT_FALSE(updater.Has(STATE_SYSTEM_SELECTED));
-    app.Close();
-    EXPECT_TRUE(app.WaitExit(10000).has_value());
-}
+    // Leaving the list and coming back to it moves no selection.
+    ASSERT_TRUE(TabAwayAndBack(app, list)) << app.Tree();
+    EXPECT_TRUE(helper.Has(STATE_SYSTEM_SELECTED)) << Driver::StateText(helper.State());
+    EXPECT_FALSE(updater.Has(STATE_SYSTEM_SELECTED));
+    app.Close();
+    EXPECT_TRUE(app.WaitExit(10000).has_value());
+}
+
+TEST(KitGallery, ShiftTabGoesBackThroughTheControlsPageAndItsControlsAnswerThere)
+{
+    Driver::App app = ControlsPage();
+    Driver::Element last = app.Find(L"Clicks: none yet", ROLE_SYSTEM_STATICTEXT);
+    Driver::Element accent = app.Find(L"Accent buttons").Find(L"Normal", ROLE_SYSTEM_PUSHBUTTON);
+    Driver::Element toggle = app.Find(L"Toggle buttons").Find(L"Normal", ROLE_SYSTEM_PUSHBUTTON);
+    Driver::Element box = app.Find(L"Check boxes").Find(L"Unchecked", ROLE_SYSTEM_CHECKBUTTON);
+    Driver::Element list = app.Find(L"Running programs", ROLE_SYSTEM_LIST);
+    // Forwards to the list, then back from it: the check box (Space), the toggle (Space), the
+    // accent button (Enter).
+    ASSERT_TRUE(TabTo(app, list)) << app.Tree();
+    ASSERT_TRUE(TabTo(app, box, Way::Backwards)) << app.Tree();
+    app.Keys(VK_SPACE);
+    EXPECT_TRUE(box.WaitName(L"Checked")) << box.Name();
+    EXPECT_TRUE(box.Has(STATE_SYSTEM_CHECKED)) << Driver::StateText(box.State());
+
+    ASSERT_TRUE(TabTo(app, toggle, Way::Backwards)) << app.Tree();
+    app.Keys(VK_SPACE);
+    EXPECT_TRUE(toggle.WaitState(STATE_SYSTEM_CHECKED)) << Driver::StateText(toggle.State());
+    EXPECT_TRUE(last.WaitName(L"Clicks: 1, the last on Toggle, Normal")) << last.Name();
+    // Left and regained, it is still checked and was not clicked again.
+    ASSERT_TRUE(TabAwayAndBack(app, toggle)) << app.Tree();
+    EXPECT_TRUE(toggle.Has(STATE_SYSTEM_CHECKED)) << Driver::StateText(toggle.State());
+    EXPECT_EQ(last.Name(), L"Clicks: 1, the last on Toggle, Normal");
+
+    ASSERT_TRUE(TabTo(app, accent, Way::Backwards)) << app.Tree();
+    app.Keys(VK_RETURN);
+    EXPECT_TRUE(last.WaitName(L"Clicks: 2, the last on Accent, Normal")) << last.Name();
+    // The check box keeps what it was given on the way.
+    EXPECT_TRUE(box.Has(STATE_SYSTEM_CHECKED)) << Driver::StateText(box.State());
+    app.Close();
+    EXPECT_TRUE(app.WaitExit(10000).has_value());
+}
